The link tests for compila_scenario always start from a folder where the other outputs already stand with old content. An author's first compile, where the set does not exist yet and one output name is a link to a description file, is not covered. Cover it for hard and symbolic links on each of the three outputs: the refusal must leave the folder as it was, with no compiled file newly created. Also cover the first compile without the line file while that name is a hard link: it must succeed and add just the scenario and route files.

The setup loop in the test body goes through uscite and writes "old " plus the name into each output except c.uscita, which is then made as a link. Every parameter therefore starts from a complete set: two old files and one link. Nothing in caso_collegata can ask for anything else, so the suite only shows that a refusal does not replace files that already exist.

A first compile is a different starting point. The other outputs are absent, so a tool that writes something before it notices the link would create files instead of replacing them. Whether two paths name one file is also decided differently when one of them does not exist: the program's stesso_file then compares by spelling alone. A refusal that happened to depend on the rest of the old set being present would pass the current cases and fail an author on the first run. I have no sign that the tool behaves this way, and I expect the new cases to pass, but the present cases cannot tell.

I add a bool at the end of caso_collegata, prima_volta, with false as its default. The existing rows stay as they are written and keep their meaning, because an aggregate with a default member initializer accepts the shorter list. A separate test for the first compile would have to repeat the link creation, the skip when links cannot be made, and the checks on the message and on r.out. The parameter reuses all of these, and the only setup difference is that the loop writes no old file when prima_volta is true.

The refused branch needs no new logic. EXPECT_EQ(dopo, prima) compares whole maps from file name to content, so an additional name fails it just as a changed content does. Take primo_percorso_fisico, where Prova_77.dat is a hard link to the line description. prima then holds three entries: the two descriptions and the link. If Prova_linea.dat were created before the refusal, dopo would hold four entries and the comparison would fail. The failure text speaks only of a file of the old set being replaced or a temporary left, so I reword it to cover a created file too.

The accepted branch does need work, because it assumes that the folder keeps its number of files. For the case primo_linea_non_scritta, prima has three entries and a correct run leaves five, so the present size check would compare 5 with 3 and fail on correct behaviour. The present loop also walks prima, where Prova_77.sim and Prova_77.dat do not appear, so it would never examine the two files that the run is supposed to write.

I therefore expect prima.size() plus 2 on a first compile and prima.size() plus 0 otherwise, and I walk dopo instead of prima. A file counts as new when its name is missing from prima or its content differs, and that must be true exactly for Prova_77.sim and Prova_77.dat. For linea_non_scritta with the old set in place, the expected size is still 5, and each name gets the same verdict as before.

Walking dopo must not weaken the existing check, in which dopo.at(nome) throws when a file has disappeared. It does not. A leftover temporary is absent from prima, so it counts as new while nuovo is false, and the check fails. If a file were lost, either the size would be wrong or an unexpected name would have taken its place, and that name fails in the same way.

The new rows cover all three outputs, each as a hard link and as a symbolic link, because a symbolic link is recognised by following it and a hard link by file identity. The seventh row is the accepted one: the line file is not written, so a hard link standing under its name is no reason to refuse. Each row has its own nome, since the name generator uses that field directly and the names within a suite have to be unique. The prefix primo_ sets these rows apart from the existing ones in the test output.

@@ -26,6 +26,7 @@
   collegamento tipo;
   bool senza_linea;
   bool rifiutato;
+  bool prima_volta = false;  // no old set: the link is the only output standing
 };
 
 void PrintTo(const caso_collegata& c, std::ostream* os) { *os << c.nome; }
@@ -43,7 +44,7 @@
   const cartella_compila cartella(testo_di(linea_base()), testo_di(treno_base()));
   const fsys::path& dir = cartella.percorso();
   for (const char* u : uscite) {
-    if (std::string(u) != c.uscita) scrivi_file(dir / u, std::string("old ") + u);
+    if (!c.prima_volta && std::string(u) != c.uscita) scrivi_file(dir / u, std::string("old ") + u);
   }
   std::error_code ec;
   if (c.tipo == collegamento::fisico) {
@@ -67,14 +68,17 @@
     EXPECT_NE(r.err.find(std::string(c.uscita) + ": is a description file: left untouched"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "no compiled file written\n");
-    EXPECT_EQ(dopo, prima) << "a file of the old set replaced, or a temporary left";
+    EXPECT_EQ(dopo, prima) << "a file of the set replaced or created, or a temporary left";
     return;
   }
   EXPECT_EQ(r.stato, uscita_compila::riuscita) << r.err;
-  EXPECT_EQ(dopo.size(), prima.size());
-  for (const auto& [nome, vecchio] : prima) {
+  // a first compile adds the scenario and the route file; later ones replace them
+  const std::size_t aggiunti = c.prima_volta ? 2 : 0;
+  EXPECT_EQ(dopo.size(), prima.size() + aggiunti);
+  for (const auto& [nome, contenuto] : dopo) {
     const bool nuovo = nome == "Prova_77.sim" || nome == "Prova_77.dat";
-    EXPECT_EQ(dopo.at(nome) != vecchio, nuovo) << nome;
+    const auto vecchio = prima.find(nome);
+    EXPECT_EQ(vecchio == prima.end() || vecchio->second != contenuto, nuovo) << nome;
   }
 }
 
@@ -88,7 +92,22 @@
         caso_collegata{"scenario_simbolico", "Prova_77.sim", file_treno_prova, collegamento::simbolico, false, true},
         caso_collegata{"percorso_simbolico", "Prova_77.dat", file_linea_prova, collegamento::simbolico, false, true},
         // a line file not written is no reason to refuse
-        caso_collegata{"linea_non_scritta", "Prova_linea.dat", file_treno_prova, collegamento::fisico, true, false}),
+        caso_collegata{"linea_non_scritta", "Prova_linea.dat", file_treno_prova, collegamento::fisico, true, false},
+        // a first compile: a refusal must not leave the beginning of a set
+        caso_collegata{"primo_scenario_fisico", "Prova_77.sim", file_treno_prova, collegamento::fisico,
+                       false, true, true},
+        caso_collegata{"primo_percorso_fisico", "Prova_77.dat", file_linea_prova, collegamento::fisico,
+                       false, true, true},
+        caso_collegata{"primo_linea_fisico", "Prova_linea.dat", file_treno_prova, collegamento::fisico,
+                       false, true, true},
+        caso_collegata{"primo_scenario_simbolico", "Prova_77.sim", file_treno_prova, collegamento::simbolico,
+                       false, true, true},
+        caso_collegata{"primo_percorso_simbolico", "Prova_77.dat", file_linea_prova, collegamento::simbolico,
+                       false, true, true},
+        caso_collegata{"primo_linea_simbolico", "Prova_linea.dat", file_treno_prova, collegamento::simbolico,
+                       false, true, true},
+        caso_collegata{"primo_linea_non_scritta", "Prova_linea.dat", file_treno_prova, collegamento::fisico,
+                       true, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Compiles into one folder for three seconds while another compile writes its
